Opening a quiz window reads the whole question file before the first question appears, one 700-byte record at a time. Each record goes into a string of its own that is thrown away at once. With the 10000 records that a visit can hold, this means 10000 separate reads while the user waits for the window.

Make this check at load much cheaper for long question files. A file that cannot be read must still show its trouble at load, with the same message for the same record. The random draws and the order of the questions must stay as they are.

The cost sits in the loop of `shuffleQuestions` that runs from 1 to `QuestionCount_`. For each record it calls `file_->bytes(i)` and casts the result to void. The call is there for its side effect only: if the record cannot be read, a `DataError` is thrown while the window is still loading, and the user learns of the problem before the first question.

`bytes` returns a `std::string` by value, and a record is 700 bytes long, which is far beyond any small-string storage. Each pass through the loop therefore allocates a buffer, fills it and frees it again. `QuestionCount_` is capped at `data::kMaxQuizRecords`, which is 10000, so a full file costs 10000 calls and 10000 allocations to look at 7,000,000 bytes that nobody keeps. All of this happens synchronously, before the first question is shown. I have no measurement of it, but the waste follows directly from the loop.

The simplest way out would be to drop the read and let a bad record surface when its question comes up. I reject that, because the comment in the loop states the purpose of the read: a file that cannot be read should show now. Checking just the first and last record has the same flaw, since damage in the middle would then interrupt a visit that had already started. Every record has to be read at load, so the saving must come from how the records are read.

Keeping the bytes from this pass and serving the questions from memory would not help with the wait at load, since the 10000 reads would still take place. It would also hold up to 7 MB for the length of the visit and change what is shown if the file changes in the meantime. I leave the later reads through `file_` alone.

What fits is to read many records with one call into one buffer that is used again for each block. `RecordFile` offers `read` and `bytes`, both for a single record, so the block read needs a stream of its own. I add `recordsReadInBlocks` to the unnamed namespace. It opens the same path as a binary `std::ifstream`, reads up to 100 records at a time and returns how many records from the start came in full. The stream closes when the function returns, so the second handle lives only for the length of this check.

With `kBlockRecords` at 100 and records of 700 bytes, a block is 70,000 bytes. That is small enough to allocate without a thought and large enough to make the number of calls unimportant. The buffer is sized by the smaller of the record count and 100, so a file of 12 records gets a buffer of 8,400 bytes and a single read.

The block read must not become a second authority on errors. The messages come from `DataError`, and the handler below the loop chooses between the window's own wording and the reader's message. So the new function reports no error at all and gives back just a count. The loop skips `file_->bytes(i)` for the records within that count and calls it as before for every record after it. If a block fails, the record reader goes over the same stretch and throws the error that it throws today.

Take a healthy file of 250 records. Today the loop makes 250 calls to `bytes`. With the block read there are three reads, of 100, 100 and 50 records, the function returns 250, and the loop makes no call to `bytes`. For a full file of 10000 records, 10000 calls become 100 reads.

Now take 250 records where record 150 cannot be read. Today `bytes(1)` to `bytes(149)` succeed, 149 keys are drawn, and `bytes(150)` throws. With the block read the first block succeeds and the second fails, so the function returns 100. The loop draws keys for records 1 to 100 without calling `bytes`, calls `bytes(101)` to `bytes(149)` with a draw after each, and throws at `bytes(150)`. The error concerns the same record, and 149 keys have been drawn in both cases.

That second example is also why I keep the draws inside the loop. Once the reading is separate, it is tempting to hand the numbering and the keys to `data::Shuffle`. After a failed load, however, the random source would then have given no draws where it gives 149 today. Leaving the draw after the check of its own record keeps the sequence of draws identical on success and on failure, and the sort then receives the same keys.

The path needs some care. The name of the question file contains Japanese characters, and the program keeps its text in UTF-8. A narrow string passed straight to a stream may be taken in the local code page on Windows. I therefore build a `std::filesystem::path` from a `std::u8string`, which says what the encoding is. A conversion that fails can throw `std::system_error`, which the handler for `DataError` would not catch. The function catches it and returns the count reached so far, which is 0 at that point, and every record then goes through `bytes`.

The small cases come out right without branches of their own. If the file holds no whole record, the count is 0, the block loop does not run, and the existing test of `QuestionCount_` against 0 still decides what is told. If the file ends in a partial record, the count leaves it out, so two records followed by 300 stray bytes lead to one read of 1,400 bytes that never touches the tail. If the stream cannot be opened, its first `read` fails and the function returns 0. The worst case is one failed block read on top of the record-by-record work that remains.

The tests should cover record counts around the block size, namely 99, 100, 101 and 250, and confirm that each file loads and asks every question once. With a scripted random source, the order for a given sequence of draws should equal the order that `data::Shuffle` gives for the same draws, and the number of draws should equal the number of records. The existing tests for a missing file and an empty file should pass as they stand. A read failure in the middle of a file is harder to stage portably, so that path probably has to be checked by review.

The comments have to follow the code. The one above `shuffleQuestions` says nothing of the read that happens there, and the one in the loop describes a read of every record as it is counted, which holds only for the records that the blocks did not deliver. I reword both and mention the block read in the overview at the top. The questions, the captions and the steps of the window stay out of this, because the wait comes from the load.

@@ -4,15 +4,26 @@
  * order. Position_ then walks that order from 1 to QuestionCount_, reading each record when it is
  * shown. One button alternates between revealing an answer and moving on, and after the last
  * question the window goes to Finished. Any failure goes to Trouble, leaving only the back button.
+ * The load also reads every record once, so that a file that cannot be read is told before the
+ * first question. That pass goes in blocks of many records through a stream of its own, and what
+ * the blocks do not deliver is read record by record through file_, whose errors are the ones told.
  * file_ stays open for the whole visit until onUnload resets it.
  */
 #include "drills/knowledge/frm2_quiz.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/data_error.h"
 #include "data/folders.h"
 #include "data/quiz_preparation.h"
+#include "data/record_file.h"
 #include "ui/controls.h"
 #include "ui/text.h"
 
@@ -85,6 +96,40 @@
          (missing ? "」が見つかりません）" : "」は空です）");
 }
 
+// The check at load reads this many records with one call: 70,000 bytes, so that the longest file
+// the quiz uses, 10000 records, takes 100 reads.
+constexpr std::int32_t kBlockRecords = 100;
+
+// The length in bytes of `records` records.
+constexpr std::size_t lengthOf(std::int32_t records) {
+  return static_cast<std::size_t>(records) * data::kRecordLength;
+}
+
+// Reads the first `count` records of the file at `path` in blocks and drops them. Gives how many
+// records, from the first on, came in full: `count` for a sound file, and otherwise the records
+// of the blocks before the one that failed. It tells no error of its own; the caller reads the
+// remaining records one by one, and that read says what is wrong and where.
+std::int32_t recordsReadInBlocks(const std::string& path, std::int32_t count) {
+  std::int32_t done = 0;
+  try {
+    // The path is UTF-8 and its file name Japanese; char8_t text keeps a platform with another
+    // narrow encoding from misreading it.
+    const std::filesystem::path native(std::u8string(path.begin(), path.end()));
+    std::ifstream stream(native, std::ios::binary);
+    // One buffer for every block, and no larger than a short file needs.
+    std::vector<char> block(lengthOf(std::min(count, kBlockRecords)));
+    while (done < count) {
+      const std::int32_t records = std::min(count - done, kBlockRecords);
+      // A stream that did not open fails here too, at the first block.
+      if (!stream.read(block.data(), static_cast<std::streamsize>(lengthOf(records)))) break;
+      done += records;
+    }
+  } catch (const std::system_error&) {
+    // A path that cannot be converted only loses the blocks: the count so far stands.
+  }
+  return done;
+}
+
 using Step = Frm2Quiz::Step;
 
 // Finished and Trouble show no step control, so cmdAns is hidden and the keys go to cmdToMenu;
@@ -114,9 +159,10 @@
   showQuestion();
 }
 
-// Opens the file for the visit, numbers its records and gives each a key,
-// then sorts them into the order of this visit. False, with the trouble
-// told, when there is nothing to ask.
+// Opens the file for the visit, checks that its records can be read, numbers
+// them and gives each a key, then sorts them into the order of this visit.
+// False, with the trouble told, when there is nothing to ask or a record
+// cannot be read.
 bool Frm2Quiz::shuffleQuestions() {
   const std::string path = data::DataFolder() + std::string(variant_.questionFile);
   try {
@@ -124,9 +170,14 @@
     file_.emplace(data::RecordFile::open(path));
     // As many as the shuffle holds; a cut-short tail is no record.
     QuestionCount_ = static_cast<std::int16_t>(std::min(file_->count(), data::kMaxQuizRecords));
+    // Every record is read now, so that a file that cannot be read shows before the first
+    // question. For a sound file the blocks cover them all.
+    const std::int32_t readInBlocks = recordsReadInBlocks(path, QuestionCount_);
     for (std::int16_t i = 1; i <= QuestionCount_; ++i) {
-      // Read as it is counted, so that a file that cannot be read shows now.
-      (void)file_->bytes(i);
+      // A record the blocks did not deliver is read as it is counted, and throws if it is the
+      // bad one. The draw below stays after this read, so that a failed load has drawn keys for
+      // the records before the bad one and no more.
+      if (i > readInBlocks) (void)file_->bytes(i);
       // Slots 1 to QuestionCount_ start out holding their own record numbers, each paired with a
       // random key for ShuffleSort.
       shuffle_.ShuffleIndex[i] = i;
